A window should reopen where the user left it, but today it often does not. Each save and reopen shifts a framed window down and to the right by the thickness of its frame. A window on a second screen whose centre lies beyond every screen is pulled over to the primary one. A window restored before it is first shown is fitted as if it had no frame, so its borders can hang over a small screen. Please fix these three cases. Placements already saved must still load, and extra values in the window's settings section are acceptable.

The goal is that a window closed at some spot comes back to that spot, on the same screen, with its borders inside the free area. Three separate causes work against this. They all come from how the placement code treats the window frame and how it picks a screen, so I want to solve them together.

The first cause is a mismatch between saving and restoring. savePlacement stores normal.x() and normal.y(), and both normalGeometry and geometry describe the area inside the frame. restorePlacement hands the stored point to window->move(), and for a top-level window move() places the outer corner of the frame. The inner corner is therefore written and then read back as the outer one.

Take a frame that is 8 pixels wide at the left and 31 high at the top, with its outer corner at 100,100. The inner corner is then 108,131, and those are the values stored today. On reopening, the frame goes to 108,131 and the inner area to 116,162. The next save stores 116,162, so the window keeps drifting until the clamp at the screen edge stops it. When the frame's corner is stored, Left and Top are both 100 and the window returns to where it was.

I could instead leave the saved values alone and restore with setGeometry. That has two drawbacks. keepOnScreen ends in window->move() and would turn the point back into a frame position, and a small stored Top could leave the title bar above the screen. Correcting the saved corner keeps the restoring side as it is. Placements that are already in the file still load as they do now, so they make one last shift and are stable after the next save.

For a maximised window the corner has to come from the normal geometry, not from pos(). I take the distance between geometry() and frameGeometry() and subtract it from the corner of the normal geometry. For a window in its normal state this gives the frame's corner exactly. For a maximised one it assumes that the frame is as thick as in the normal state. A window manager that draws thinner borders on maximised windows would leave a small error there, which I accept.

The second cause is the choice of screen. keepOnScreen asks for the screen under the frame's centre and falls straight back to the primary one. The visibility check in restorePlacement only needs the upper left quarter of the rectangle to touch some screen, so a placement can pass that check while its centre lies on no screen at all.

Suppose two screens stand side by side with free x ranges 0 to 1919 and 1920 to 3839, the first being primary. A stored window has Left 3400 and Width 1000, and its Top and Height fit. Its quarter starts on the second screen, so the placement is applied, but the centre is at x 3899, past both screens. Today the primary screen is used and x is clamped to 920, so the window jumps across. With a fallback to the screen that shows most of the frame, the second screen is used and x becomes 2840.

I keep the lookup under the centre as the first choice, so a window whose centre is on a screen is still fitted to that screen. The overlap only decides when that lookup finds nothing, and the primary screen remains the last resort. The same overlap helper can answer the visibility check, because it returns null exactly when no free area shares a pixel with the rectangle. Which stored placements are accepted therefore does not change.

The third cause is timing. The decoration is computed as the frame's size minus the window's size, and before the first show that difference is zero. The windows probably call restorePlacement while they are being set up, so the room comes out too large. On a free area of 1280x720, a window of 1264x720 without a frame yet is left alone. Once a 16x39 frame is added, it is 759 high and hangs 39 pixels over the edge. With the frame size known in advance, the room is 1264x681 and the window is cut to that, provided its minimum size allows it.

The frame size can be guessed from style metrics, but a guess would also change the result for frameless windows. Creating the native window early just to ask for its margins has side effects that I do not want here. Storing the size at save time is simpler, so FrameWidth and FrameHeight go next to Left and Top. They are read only when the window has no frame of its own. Missing keys count as zero, which gives today's result, and negative values are raised to zero. On the very first run there is nothing to go by, so the improvement starts with the first save of a window that has been shown.

keepOnScreen is a public static function that takes only the window, so its signature has to stay. I move its body into a file-local function that also takes the decoration, and keepOnScreen passes it the window's current frame. restorePlacement calls the same function with the stored size when needed. The clamp then has to use the window size plus the decoration, since frameGeometry() would again leave out a frame that does not exist yet. The file's opening comment also needs to describe the frame handling.

A test for the drift should show a framed window, save it and compare Left and Top with frameGeometry(). A second test should store FrameWidth 16 and FrameHeight 39 with a size as large as the free area, restore into a hidden window with a small minimum size, and expect the size to be reduced by exactly those amounts. A third should confirm that a section without the two new keys restores as before. The screen fallback needs a platform with two screens, so it may have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window's placement and its controls' values in the window's own settings section.
- * restorePlacement reads the four stored integers and applies them only when part of the rectangle
- * lies on a screen. It then always runs keepOnScreen, so a stored or self-chosen size is cut down
- * to the screen and the position is pulled onto it. The maximised flag is added last.
- * savePlacement writes the normal geometry, so a maximised window stores the size it returns to.
+ * restorePlacement applies the stored position and size only when the upper left quarter of the
+ * rectangle touches a screen. It then always fits the window and its frame to the screen, so a stored
+ * or self-chosen size is cut down and the position is pulled onto it. The maximised flag is added last.
+ * savePlacement writes the frame's corner and the inner size of the normal window, so a maximised
+ * window stores the size it returns to. The size of the frame itself is stored too, because a window
+ * that is restored before it is shown has no frame yet.
  * Property keys join the component and property names with an underscore.
  */
 #include "app/widgets/formstorage.h"
@@ -17,6 +19,25 @@
 #include <algorithm>
 #include <climits>
 
+// Fits the window, with a frame that adds the given size to it, to its screen.
+static void fitToScreen(QWidget *window, const QSize &decoration);
+
+// The screen whose free area shows the largest part of the rectangle; null when none shows any of it.
+static const QScreen *screenShowingMost(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 void FormStorage::restorePlacement(QWidget *window) const
 {
     // The -1 and INT_MIN defaults mark a missing key. Width and height must be positive, but a
@@ -28,10 +49,7 @@
     const int y = m_settings.readInteger(m_section, QStringLiteral("Top"), INT_MIN);
     if (w > 0 && h > 0 && x != INT_MIN && y != INT_MIN) {
         const QRect wanted(x, y, w, h);
-        bool visible = false;
-        for (const QScreen *screen : QGuiApplication::screens())
-            visible = visible || screen->availableGeometry().intersects(wanted.adjusted(0, 0, -w / 2, -h / 2));
-        if (visible) {
+        if (screenShowingMost(wanted.adjusted(0, 0, -w / 2, -h / 2))) {
             // A stored size below the window's current minimum size is raised to it.
             window->resize(wanted.size().expandedTo(window->minimumSize()));
             window->move(wanted.topLeft());
@@ -39,26 +57,34 @@
     }
     // A placement kept on a larger screen, or a size the window chose for itself, must not hang over
     // the edges of a smaller one.
-    keepOnScreen(window);
+    // A window not shown yet has no frame, so the frame size stored with the placement is used for it.
+    // Missing keys count as no frame.
+    QSize decoration = window->frameGeometry().size() - window->size();
+    if (decoration.isNull())
+        decoration = QSize(m_settings.readInteger(m_section, QStringLiteral("FrameWidth"), 0),
+                           m_settings.readInteger(m_section, QStringLiteral("FrameHeight"), 0))
+                         .expandedTo(QSize(0, 0));
+    fitToScreen(window, decoration);
     // Any value other than "Maximized", missing included, leaves the window in its normal state.
     // The flag is ORed into the state the window already has.
     if (m_settings.readString(m_section, QStringLiteral("WindowState")) == QLatin1String("Maximized"))
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
-void FormStorage::keepOnScreen(QWidget *window)
+static void fitToScreen(QWidget *window, const QSize &decoration)
 {
-    const QRect frame = window->frameGeometry();
-    // The screen under the frame's centre is used, then the primary one. With no screen at all the
-    // window is left as it is.
+    const QRect frame(window->frameGeometry().topLeft(), window->size() + decoration);
+    // The screen under the frame's centre is used, then the one showing most of the frame, then the
+    // primary one. With no screen at all the window is left as it is.
     const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = screenShowingMost(frame);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     // The frame the window manager adds is kept out of the room left for the window itself.
-    const QSize decoration = frame.size() - window->size();
     // Example: a free area of 1280x720 with a 16x39 frame leaves 1264x681. The room never goes
     // below the minimum size, so a window whose minimum exceeds the screen keeps its minimum.
     const QSize room = (available.size() - decoration).expandedTo(window->minimumSize());
@@ -71,21 +97,33 @@
     QPoint topLeft = window->pos();
     // QRect::right() is left + width - 1, hence the +1. The max keeps the clamp range from being
     // inverted when the frame is wider than the screen; then the window sits at the left edge. The
-    // frame is read again because the resize above may have changed it. Example: free x from 0 to
+    // outer size is taken anew because the resize above may have changed it. Example: free x from 0 to
     // 1919, frame 1000 wide, x 1500 gives 920.
+    const QSize outer = window->size() + decoration;
     topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                            std::max(available.left(), available.right() + 1 - window->frameGeometry().width())));
+                            std::max(available.left(), available.right() + 1 - outer.width())));
     topLeft.setY(std::clamp(topLeft.y(), available.top(),
-                            std::max(available.top(), available.bottom() + 1 - window->frameGeometry().height())));
+                            std::max(available.top(), available.bottom() + 1 - outer.height())));
     window->move(topLeft);
+}
+
+void FormStorage::keepOnScreen(QWidget *window)
+{
+    fitToScreen(window, window->frameGeometry().size() - window->size());
 }
 
 void FormStorage::savePlacement(const QWidget *window) const
 {
     // When normalGeometry is not valid, the current geometry is stored instead.
     const QRect normal = window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
-    m_settings.writeInteger(m_section, QStringLiteral("Left"), normal.x());
-    m_settings.writeInteger(m_section, QStringLiteral("Top"), normal.y());
+    // restorePlacement uses move(), which places the frame, so the frame's corner is stored and not
+    // the corner of the area inside it. Example: inner corner 108,131 in a frame at 100,100 gives 100,100.
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = normal.topLeft() - (window->geometry().topLeft() - frame.topLeft());
+    m_settings.writeInteger(m_section, QStringLiteral("Left"), corner.x());
+    m_settings.writeInteger(m_section, QStringLiteral("Top"), corner.y());
+    m_settings.writeInteger(m_section, QStringLiteral("FrameWidth"), frame.width() - window->width());
+    m_settings.writeInteger(m_section, QStringLiteral("FrameHeight"), frame.height() - window->height());
     m_settings.writeInteger(m_section, QStringLiteral("Width"), normal.width());
     m_settings.writeInteger(m_section, QStringLiteral("Height"), normal.height());
     // A minimised window is saved as "Normal".
